The code that screens run from the UI manager cannot safely call back into it. A dialog whose OnHide closes another dialog can leave the wrong entry in the stack. A layer whose OnHide shows another layer is hidden again without end. A wipe action that calls ChangeInit replaces itself while running.

OnShow, OnHide, OnBack, the wipe action and the hint's clip callback should be able to open, close or re-arm other things, with stack, shown layer, wipe and hint staying correct. ShowLayer may clear the shown layer before OnHide, destroying hides may unregister the screen before OnHide, and the wipe's last radius should be set before its action runs.

The manager calls out to code it does not control in several places: OnShow and OnHide of layers, OnHide and OnBack of dialogs, the wipe action in changAct, and the shouzhi callback. Any of these can reasonably call the manager again, because opening the next screen when one closes is ordinary interface flow. The present code mostly assumes that they do not, and it keeps iterators or half-updated state across those calls.

The clearest case is HideDlg by name. It finds an iterator into showDlgs, calls dlg->OnHide(), and then erases through the same iterator. If OnHide shows a dialog, emplace_back can reallocate the vector. If OnHide hides one, the later entries move down. In both cases the iterator no longer reliably means the entry that was found.

Take a stack of A, B, C and a call to HideDlg("B"), where B's OnHide hides A. After the inner call the stack is B, C, and the iterator, still at the second position in practice, lands on C. The erase removes C and leaves B. C is then on the screen without an entry, so IsShowDlg answers false, while the hidden B keeps a stale entry. With the new lines the manager looks for B again after OnHide returns, removes exactly that entry and leaves C in the stack.

The top-most HideDlg has the same weakness through its reverse iterator, and it repeats the closing steps with small differences. I want both to go through one file-local helper, CloseDlg, so that the delicate order is written once. It can be a free function because showDlgs and dlgs are public members, which also means that the class declaration stays as it is.

Finding the entry again needs some care, since a dialog shown twice has two entries. HideDlg by name takes the oldest and the top-most form takes the newest, and that must not change. CloseDlg therefore counts the older entries of the same dialog before OnHide and afterwards removes the entry with that many before it. ShowDlg only appends, so a dialog that OnHide opens, even the same one again, does not disturb the count.

I considered removing the entry before OnHide, which would be shorter. However, an OnHide that asks the manager about the stack finds its own entry there today, and some dialog probably relies on that. Keeping the entry until OnHide returns preserves what such code sees. The remaining limit is a dialog whose OnHide hides itself by name: that recursed before and still does, and I regard it as a mistake in the dialog.

Destruction is different. Today the registry entry goes after OnHide, so an OnHide that shows the same name again is handed the very object that is about to be destroyed. Erasing the name from dlgs or layers first means that ShowDlg or ShowLayer builds a fresh screen from the template. The price is that a lookup by name from inside a destroying hide no longer finds the old screen, which seems right for something on its way out.

For layers, ShowLayer calls OnHide while showLayer still holds the old layer. With A shown and ShowLayer("C") called, an OnHide in A that calls ShowLayer("B") finds A as the shown layer, hides it again, and so recurses without end. HideLayer already clears showLayer before OnHide, so I follow that order in HideShownLayer. The loop there then hides B as well, because the outer call is the one that decides, and only C ends up shown. Two layers whose OnHide methods always show each other would still never settle, but no order of steps can give that a sensible result.

OnShow has a quieter variant. A layer can send the player on to another layer from inside OnShow and then reach the base method, which activates its object. The inner ShowLayer has already hidden it, so both objects end up active while showLayer names only the second. Comparing showLayer with the layer after OnShow and switching the object off when they differ restores the rule of one layer at a time. ShowLayer still returns the layer that was asked for, so callers receive the same pointer as today.

Back walks showDlgs with reverse iterators and calls OnBack in the middle of the walk. When OnBack returns true or a button was clicked, the method returns at once, so those paths are fine. A pass-through dialog such as TipDlg that closes itself in OnBack and returns false lets the loop continue with iterators into a changed vector. Walking a copy of the stack solves this, and since openness is tested at each step, a dialog closed in the meantime is passed over. A copy of a few references on a key press costs nothing worth saving.

The wipe has the same problem in another form. ChangeInit and the end of a wipe in Update both call changAct in place, and an action that chains the next wipe through ChangeInit assigns to the std::function that is executing. Running a copy avoids that. A closure that keeps a counter in a by-value mutable capture would now start from the stored value on each run, but such actions probably capture references, as a counter shared with the caller has to.

Update also writes the radius after the action. With ChangeSpeed at 2.5 and a frame of 0.016 seconds the step is 0.04, so a closing wipe that finds radius 0 sets changeCount to -0.04, runs the action and then writes -0.04 over whatever the action gave the wipe. It also dereferences fadeInOut again, although the action may have cleared it. Under the new order -0.04 is written first and the action runs last, so a radius of 1.2 set by the action stays. The counterpart is that a changeCount assigned inside the action is no longer copied to the wipe in that frame. The limits, the two log lines and the extra frame before the end is noticed remain.

MoveTips needs only a change of order. On the 1000th call it shows the hint, calls shouzhi, and clears moveTipsBool last, which undoes the arming if the callback calls HideMoveTips. Clearing the flag before the hint is shown lets that arming survive. Without such a callback the hint still appears on the same call and still starts once.

Tests should use small screens whose hooks call the manager. The A, B, C case should end with only C in showDlgs, a doubled dialog should lose one entry per hide, and a destroying hide that reopens its name should yield a different object. For layers, a test should check that exactly one object is active after a redirect from OnHide and after one from OnShow. For the wipe, an action that calls ChangeInit and one that sets its own radius cover both halves. Existing callers, such as the screen panel that hides its dialog by name, have nothing to change.

@@ -25,7 +25,63 @@
 #include "ui/IconSprites.h"
 #include "ui/ScreenCatalog.h"
 
-namespace {}  // namespace
+namespace {
+
+// A screen's OnShow, OnHide and OnBack and the wipe's action may call the manager again: they
+// open the next dialog, move on to another layer or start the next wipe. The helpers below hold
+// no iterator and no half-changed state across such a call.
+
+using DlgStack = std::vector<engine::Ref<BaseDlg>>;
+
+// Being in the stack is not enough to be open, since an entry may be gone or its object switched
+// off.
+bool IsOpen(const engine::Ref<BaseDlg>& entry) { return entry && entry->gameObject().activeSelf(); }
+
+// Hides the dialog of one stack entry and takes that entry out; with destroy the dialog goes
+// altogether. The entry must still have its dialog.
+void CloseDlg(UIManager& ui, DlgStack::iterator entry, bool destroy) {
+    DlgStack& stack = ui.showDlgs;
+    BaseDlg* dlg = entry->Get();
+    const auto isDlg = [dlg](const engine::Ref<BaseDlg>& other) { return other == dlg; };
+    // OnHide may open and close dialogs, after which the iterator means nothing. New entries only
+    // ever join at the end, so the number of older entries of this dialog still tells which one
+    // is meant.
+    auto older = std::count_if(stack.begin(), entry, isDlg);
+    // Unregistered before OnHide, so that an OnHide which shows this name again gets a fresh
+    // dialog and not the one about to be destroyed.
+    if (destroy) ui.dlgs.erase(dlg->ClassName());
+    dlg->OnHide();
+    if (destroy) {
+        // A dialog shown more than once has further entries, which must not stay behind once it is
+        // destroyed.
+        std::erase_if(stack, isDlg);
+        ui.world().Destroy(&dlg->gameObject());
+        return;
+    }
+    const auto it = std::find_if(stack.begin(), stack.end(), [&](const engine::Ref<BaseDlg>& other) {
+        return isDlg(other) && older-- == 0;
+    });
+    if (it != stack.end()) stack.erase(it);
+}
+
+// Hides the shown layer, if any. showLayer is cleared before OnHide runs, so an OnHide that shows
+// another layer does not hide this one a second time. The layer it shows is hidden in turn,
+// because the caller is about to show its own.
+void HideShownLayer(UIManager& ui) {
+    while (BaseLayer* shown = ui.showLayer.Get()) {
+        ui.showLayer = nullptr;
+        shown->OnHide(nullptr);
+    }
+}
+
+// Runs a copy of the wipe's action: the action may call ChangeInit for the next wipe, which
+// replaces changAct, and a function must not be replaced while it runs.
+void RunWipeAction(const UIManager& ui) {
+    const std::function<void()> act = ui.changAct;
+    if (act) act();
+}
+
+}  // namespace
 
 // ---- creation and start
 
@@ -140,10 +196,7 @@
 BaseLayer* UIManager::ShowLayer(const std::string& className, const nlohmann::json& obj) {
     // The old layer goes before the new one is looked up, so a name that cannot be found leaves no
     // layer shown. Showing the current layer again runs its OnHide and then its OnShow.
-    if (BaseLayer* shown = showLayer.Get()) {
-        shown->OnHide(nullptr);
-        showLayer = nullptr;
-    }
+    HideShownLayer(*this);
     BaseLayer* layer = GetLayer(className);
     if (!layer) {
         layer = Instantiate<BaseLayer>(className, layerRoot);
@@ -156,6 +209,10 @@
     // Set before OnShow, so that code running inside it already finds this layer as the shown one.
     showLayer = layer;
     layer->OnShow(obj);
+    // OnShow may have moved on to another layer or hidden this one. The base OnShow, which an
+    // override can reach after that, activates the object again, so it is switched off here to
+    // keep at most one layer on the screen.
+    if (showLayer.Get() != layer) layer->gameObject().SetActive(false);
     return layer;
 }
 
@@ -170,13 +227,11 @@
         layer = GetLayer(className);
     }
     if (!layer) return;
+    // With the entry gone, the next ShowLayer of this name builds a fresh layer from the template.
+    // It goes before OnHide, so that this also holds for a ShowLayer made inside OnHide.
+    if (isDestroy) layers.erase(className);
     layer->OnHide(nullptr);
-    if (isDestroy) {
-        // With the entry gone, the next ShowLayer of this name builds a fresh layer from the
-        // template.
-        layers.erase(className);
-        world().Destroy(&layer->gameObject());
-    }
+    if (isDestroy) world().Destroy(&layer->gameObject());
 }
 
 BaseDlg* UIManager::ShowDlg(const std::string& className, const nlohmann::json& obj) {
@@ -208,42 +263,21 @@
     // A dialog that is not in the stack is left alone, even with destroy set; HideLayer, in
     // contrast, also destroys a layer that is not shown.
     if (it == showDlgs.end()) return;
-    BaseDlg* dlg = it->Get();
-    dlg->OnHide();
-    showDlgs.erase(it);
-    if (destroy) {
-        dlgs.erase(className);
-        // A dialog shown more than once has further entries, which must not stay behind once it is
-        // destroyed.
-        std::erase_if(showDlgs, [&](const engine::Ref<BaseDlg>& entry) { return entry == dlg; });
-        world().Destroy(&dlg->gameObject());
-    }
+    CloseDlg(*this, it, destroy);
 }
 
 void UIManager::HideDlg(bool destroy) {
-    // Runs from the newest entry down. Entries that are gone or inactive are passed over and stay
-    // in the list.
-    for (auto it = showDlgs.rbegin(); it != showDlgs.rend(); ++it) {
-        BaseDlg* dlg = it->Get();
-        if (!dlg || !dlg->gameObject().activeSelf()) continue;
-        dlg->OnHide();
-        // A reverse iterator's base() points one element past it, so stepping on first gives the
-        // forward iterator to this same entry. The erase invalidates the loop's iterators, which
-        // is why the method returns without continuing.
-        showDlgs.erase(std::next(it).base());
-        if (destroy) {
-            dlgs.erase(dlg->ClassName());
-            std::erase_if(showDlgs, [&](const engine::Ref<BaseDlg>& entry) { return entry == dlg; });
-            world().Destroy(&dlg->gameObject());
-        }
-        return;
-    }
+    // Searches from the newest entry down. Entries that are gone or inactive are passed over and
+    // stay in the list.
+    const auto it = std::find_if(showDlgs.rbegin(), showDlgs.rend(), IsOpen);
+    if (it == showDlgs.rend()) return;
+    // A reverse iterator's base() points one element past it, so stepping on first gives the
+    // forward iterator to this same entry.
+    CloseDlg(*this, std::next(it).base(), destroy);
 }
 
 bool UIManager::IsShowDlg() const {
-    // Being in the stack is not enough, since an entry may be gone or its object switched off.
-    return std::any_of(showDlgs.begin(), showDlgs.end(),
-                       [](const engine::Ref<BaseDlg>& entry) { return entry && entry->gameObject().activeSelf(); });
+    return std::any_of(showDlgs.begin(), showDlgs.end(), IsOpen);
 }
 
 BaseDlg* UIManager::GetDlg(const std::string& className, Enums::DlgId id, bool isShow) const {
@@ -285,18 +319,18 @@
     // The delay is counted in calls, not seconds: 999 calls return here and the 1000th shows the
     // hint, about 17 seconds at 60 calls a second.
     if (++moveTipsTime < 1000) return;
+    // Disarmed first, so the hint and its animation start once until HideMoveTips arms them again.
+    // That may happen inside the clip's callback, and the hint then has to stay armed.
+    moveTipsBool = false;
     if (moveTips) moveTips->SetActive(true);
     if (shouzhi) shouzhi("Shouzhi");
-    // Disarmed after showing, so the hint and its animation start once until HideMoveTips arms
-    // them again.
-    moveTipsBool = false;
 }
 
 void UIManager::ChangeInit(Enums::ChangeAnimType type, std::function<void()> act) {
     changeAnimType = type;
     // The action is kept after this call because Update runs it again when a wipe ends.
     changAct = std::move(act);
-    if (changAct) changAct();
+    RunWipeAction(*this);
 }
 
 namespace {
@@ -326,16 +360,19 @@
 }  // namespace
 
 void UIManager::Back() {
-    for (auto it = showDlgs.rbegin(); it != showDlgs.rend(); ++it) {
+    // OnBack may open or close dialogs and still leave the key to those below, so the walk goes
+    // over a copy of the stack.
+    const DlgStack stack = showDlgs;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // Asked at each step, so a dialog that an earlier OnBack closed is passed over.
+        if (!IsOpen(*it)) continue;
         BaseDlg* dlg = it->Get();
-        if (!dlg || !dlg->gameObject().activeSelf()) continue;
         // The names form the outer search, so a CloseBtn anywhere in the dialog wins over a
         // CancelBtn that comes earlier in the tree.
         for (std::string_view name : kBackButtons) {
             if (engine::Button* button = FindBackButton(dlg->transform(), name)) {
                 button->Click();
-                // A click may close the dialog and change showDlgs, so the loop must not go on
-                // with its iterators.
+                // The key is used up, whatever the click did to the stack.
                 return;
             }
         }
@@ -360,23 +397,20 @@
     // 2.5, the radius takes about 0.48 seconds between 1.2 and 0.
     const float step = ChangeSpeed * engine::Time::deltaTime();
     const float radius = fadeInOut->radius();
-    auto finish = [&](const char* line) {
-        engine::LogInfo(line);
-        // Cleared before the action runs, so an action that sets changeBool again can start the
-        // next wipe.
-        changeBool = false;
-        if (changAct) changAct();
-    };
-    if (changeAnimType == Enums::ChangeAnimType::close) {
-        changeCount = radius - step;
-        // The test uses the radius from before this step, so the end is noticed one frame after
-        // the limit is reached.
-        if (radius <= 0.0f) finish("close回调...");
-    } else {
-        changeCount = radius + step;
-        if (radius >= 1.2f) finish("open回调...");
-    }
+    const bool closing = changeAnimType == Enums::ChangeAnimType::close;
+    changeCount = closing ? radius - step : radius + step;
+    // Written before the action runs, so a radius that the action gives the wipe is kept, and the
+    // wipe is not touched again after an action that lets go of it.
     fadeInOut->SetRadius(changeCount);
+    // The test uses the radius from before this step, so the end is noticed one frame after the
+    // limit is reached.
+    const bool ended = closing ? radius <= 0.0f : radius >= 1.2f;
+    if (!ended) return;
+    engine::LogInfo(closing ? "close回调..." : "open回调...");
+    // Cleared before the action runs, so an action that sets changeBool again can start the next
+    // wipe.
+    changeBool = false;
+    RunWipeAction(*this);
 }
 
 std::string UIManager::SetNumGUI(double num) {
